The ProcessSignal fuzz target checks which engine reports an event only for A's motion handle. A motion signal sent to B's handle could be lost, doubled, reported by A or carry A's widget name, and the run would still pass. Hold B's motion signals to the same rules as A's, and require events for A's face handle to come from A, so that misrouting stops the run.

The target exists to show that a signal reaches the engine holding its handle, but the routing checks are one-sided. The first check lets `kMotionA`, `kMotionB`, `kFaceA` and 0 through, because events are allowed there. The second looks at count, engine, name and payload, but only when `handle == kMotionA`. For `kMotionB` and `kFaceA` nothing in these checks asks which engine spoke. The likeliest routing mistake, an engine answering for its neighbour, is therefore caught in one direction only.

Take handle 1002, signal 1000 and the text "x". Suppose the lookup wrongly picks A, which emits its slap event with the suffix "-wA". Today the first condition is false because 1002 is `kMotionB`, the second is false because 1002 is not `kMotionA`, and the input passes. With the motion check covering both handles, `toA` is false while `e.engine == g_A` is true, so the run stops. In a correct program the same input gives one event from B whose name ends in "-wB" and whose data is "x", and it passes. Likewise, an event for handle 5001 sent by B goes unnoticed today and stops the run afterwards.

I widen the existing block rather than write a second one for B, since the two would differ only in the expected engine and suffix. The other choice is to keep a pointer to B next to `g_A`. As only two engines exist, comparing `e.engine == g_A` with `toA` already says the same thing without more global state. I split the engine test from the name test so that a failure tells misrouting apart from a bad name, and I put the handle into the count, engine and name messages, because the signal alone no longer identifies the case. The minimum name length of more than 16 stays right, as both suffixes have three characters.

For the face handle I assert only the sender. How many events a face signal produces, and with which code, depends on the engine's face handling, and I would have to check that before fixing it here. Handle 0 stays exempt in the first check: an engine without a face handle probably stores 0 there, so an event for it is not clearly wrong. Motion signals outside 1000 to 1034 also keep their present treatment; the new face check does not look at the signal number at all.

The expectations for B should hold in the current program, because the engine keeps its motion handle and its widget name per instance, and B is probably set up for motion events just as A is. A signal that `kNamed` does not list must give B no event, just as it must give A none, and a null data pointer must give an empty payload for both. The comment at the top of the file lists what is checked and speaks only of A's motion handle, so it has to change along with the checks.

@@ -9,8 +9,9 @@
 // bytes), byte 1 the signal (motion range, face range, or four raw bytes), byte 2 whether the data
 // pointer is null; the rest is the data.
 //
-// Checked beyond the sanitizers: a named motion signal for A's motion handle gives A exactly one
-// motion event, named with A's widget name, carrying the text unchanged; a handle that no
+// Checked beyond the sanitizers: a named motion signal for A's or B's motion handle gives exactly
+// one motion event, sent by the engine that holds the handle, named with that engine's widget
+// name, carrying the text unchanged; events for A's face handle come from A; a handle that no
 // engine holds gives no event at all; face events are JSON objects (or empty).
 #include <json/json.h>
 
@@ -105,13 +106,23 @@
     if (handle != kMotionA && handle != kMotionB && handle != kFaceA && handle != 0) {
         FUZZ_CHECK(g_Sink.empty(), "handle %d reached an engine", handle);
     }
-    if (handle == kMotionA && signal >= 1000 && signal <= 1034) {
-        FUZZ_CHECK(g_Sink.size() == kNamed.count(signal), "signal %d: %zu events", signal,
-                   g_Sink.size());
+    if (handle == kFaceA) {
         for (const auto& e : g_Sink) {
-            FUZZ_CHECK(e.engine == g_A && e.code == 6511 && e.name.rfind("EVENT_MOTION_", 0) == 0 &&
-                           e.name.size() > 16 && e.name.compare(e.name.size() - 3, 3, "-wA") == 0,
-                       "signal %d gave %s", signal, e.name.c_str());
+            FUZZ_CHECK(e.engine == g_A, "face signal %d reached the wrong engine", signal);
+        }
+    }
+    if ((handle == kMotionA || handle == kMotionB) && signal >= 1000 && signal <= 1034) {
+        // Only A and B exist: an event that is not A's is B's.
+        const bool toA = handle == kMotionA;
+        const char* suffix = toA ? "-wA" : "-wB";
+        FUZZ_CHECK(g_Sink.size() == kNamed.count(signal), "handle %d, signal %d: %zu events",
+                   handle, signal, g_Sink.size());
+        for (const auto& e : g_Sink) {
+            FUZZ_CHECK((e.engine == g_A) == toA, "handle %d, signal %d reached the wrong engine",
+                       handle, signal);
+            FUZZ_CHECK(e.code == 6511 && e.name.rfind("EVENT_MOTION_", 0) == 0 &&
+                           e.name.size() > 16 && e.name.compare(e.name.size() - 3, 3, suffix) == 0,
+                       "handle %d, signal %d gave %s", handle, signal, e.name.c_str());
             FUZZ_CHECK(e.data == (nullData ? std::string() : text), "payload changed");
         }
     }
